Listing a folder and looking up a name on Windows do more work than their answers need. The listing orders its entries from scratch even when the file system already delivered them in folder order, and it asks for the entries in the default, small batches. The lookup converts the folder and the name to wide text separately. Callers walk whole folder trees and look up single names, so this cost recurs. Please make both functions cheaper on Windows. Entries, their order, flags, return values and errno must stay as they are.

ListFolderEntries and NameOnDisk are the Windows side of each folder walk and name lookup in the program. The extraction and packing code and the data tree use them, so a large tree probably means many calls in a row. A little waste in each call therefore adds up. I see three sources of it: the sort at the end of a listing, the way the search fetches its entries, and the text conversion in front of a lookup.

The sort is the plainest case. The comment above it says that NTFS lists in this order already, yet std::sort runs on every listing. For input that is already in order it still makes on the order of n log n comparisons. Each of them calls ComesBeforeInFolder on two UTF-8 names, which has to compare them upper-cased by UTF-16 code units, so it is not a cheap byte comparison. On the most common file system all of that work changes nothing.

I will therefore ask std::is_sorted first, with the same comparison, and sort only when it says no. Take a listing that arrives as "a.nif", "B.nif", "c.nif". Today it goes through std::sort and comes out unchanged; with the check, two comparisons settle it and the sort is skipped. A listing that arrives as "b.nif", "a.nif" fails the check at its first pair and is sorted into "a.nif", "b.nif" as it is now. On an unordered listing the extra cost stays small, because std::is_sorted stops at the first pair that is out of order.

I considered sorting by keys from FolderNameKey, which would make the individual comparisons cheaper. Those keys are UTF-8, however, and byte order in UTF-8 differs from UTF-16 code unit order for characters outside the basic plane. The order could then change for some names, and callers rely on it being the same on every system. Dropping the sort altogether is no option either, since FAT volumes and network shares do not deliver this order. Even NTFS may upper-case some letters that ComesBeforeInFolder leaves alone, so the check has to look at the actual names and not at the kind of volume.

The second cost is in FindFirstFileExW, whose last argument is 0 in the listing. FIND_FIRST_EX_LARGE_FETCH makes the search use a larger buffer, so a big folder needs fewer trips to the file system, which matters most on a network share. The flag requires Windows 7, but so does FindExInfoBasic, which the same call already passes, so the supported systems do not change. I leave the lookup's flags alone: it reads a single entry, and a larger buffer gains it nothing.

The third cost is in the search path. NameOnDisk converts the folder, appends a separator if one is missing, then converts the name into a temporary and appends that. I prefer to join the parts in UTF-8, in a string reserved to its full size, and to convert once. The listing builds its pattern by the same rule, so one small function can serve both, taking either the name or "*" as the last part. For the listing it saves regrowing the wide string; for the lookup it saves a whole conversion.

Joining before converting must not alter the text. For folder "C:\Data" and name "textures", both ways give "C:\Data\textures"; "C:\Data\" gets no second separator, and an empty folder still leaves just the last part. The separators are ASCII, so testing the last byte of the UTF-8 folder gives the same answer as testing the last wide character. A non-empty folder always has a separator between it and the name, so a broken sequence at its end cannot combine with the first bytes of the name, and each part should still get its U+FFFD where it breaks.

The code from GetLastError is still read right after the loop and errno is set before the order check, so error reporting is untouched. Tests should pin down that a folder with mixed letter case comes back in the order of ComesBeforeInFolder. They should also cover a folder given with a trailing separator, without one, and empty, for both functions. A folder of several thousand files would exercise the larger fetch across more than one batch.

@@ -15,18 +15,35 @@
 #include "support/windows_error.h"
 #include "support/windows_handle.h"
 
+namespace {
+
+// The path to search for what stands in a folder: the folder, a separator, then the last part, a
+// name or a wildcard. "C:\Data" gets a separator, while "C:\Data\" gets no second one; an empty
+// folder gives the last part alone, which is searched for in the current directory.
+// Joined as UTF-8 first, so that the whole path takes a single conversion.
+std::wstring SearchPathInFolder(const std::string& folder, std::string_view last)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + last.size());
+    path += folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+        path += '\\';
+    }
+    path += last;
+    return WideFromUtf8(path);
+}
+
+}  // namespace
+
 e_listing ListFolderEntries(const std::string& folder, std::vector<c_listedEntry>& entries)
 {
     entries.clear();
-    std::wstring pattern = WideFromUtf8(folder);
-    // "C:\Data" becomes "C:\Data\*", while "C:\Data\" gets no second separator; an empty folder
-    // gives "*", the current directory.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    const std::wstring pattern = SearchPathInFolder(folder, "*");
     WIN32_FIND_DATAW found {};
-    const c_findHandle listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    // The large fetch reads more entries at a time, which saves trips to the file system in a big
+    // folder, above all on a network share.
+    const c_findHandle listing(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                                FIND_FIRST_EX_LARGE_FETCH));
     if (listing.Get() == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return e_listing::NotOpened;
@@ -46,9 +63,14 @@
     if (!complete) {
         SetErrnoFromLastError();
     }
-    // NTFS lists in this order already; other file systems (FAT, network shares) do not.
-    std::sort(entries.begin(), entries.end(),
-              [](const c_listedEntry& a, const c_listedEntry& b) { return ComesBeforeInFolder(a.name, b.name); });
+    // NTFS lists in this order already, which one pass over the entries confirms; other file
+    // systems (FAT, network shares) do not, and only then is there something to sort.
+    const auto comesBefore = [](const c_listedEntry& a, const c_listedEntry& b) {
+        return ComesBeforeInFolder(a.name, b.name);
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), comesBefore)) {
+        std::sort(entries.begin(), entries.end(), comesBefore);
+    }
     return complete ? e_listing::Listed : e_listing::NotRead;
 }
 
@@ -62,11 +84,7 @@
     if (name == "." || name == "..") {
         return name;
     }
-    std::wstring path = WideFromUtf8(folder);
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
-        path += L'\\';
-    }
-    path += WideFromUtf8(name);
+    const std::wstring path = SearchPathInFolder(folder, name);
     WIN32_FIND_DATAW found {};
     const c_findHandle entry(FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (entry.Get() == INVALID_HANDLE_VALUE) {
